When the main window is made very small without being minimised, the layout does not recover. Controls round down to nothing, and a client area of zero width or height stops scaling for good, even after the window grows again.

The controls should stop shrinking at an eighth of the design's width and height and scale up again once the window is larger. A control that has a size should keep at least one pixel. Loading a MOD in such a window, or on a screen with almost no room, should respect the same limit. Other sizes should scale as today.

The root of the problem is that ScaleControls computes each new place from the last rounded one. It takes `newW * (c.width / oldW)`, rounds it to a whole pixel in setValue and stores it over the old value. No other copy of the place is kept in that loop, so whatever rounding destroys on the way down is gone on the way up. For ordinary sizes this costs a pixel at most, but for tiny sizes it costs the whole layout.

The worst case is a zero side. With `newW` at 0, every left and width becomes 0, and ScaleControls then records the client width, also 0, in `formWidth`. From then on the guard in FormResize, `e.formWidth == 0`, returns before any scaling. The window can grow back to full size and the controls stay where they collapsed, until something records a size again.

A small positive side is nearly as bad. Take a control at left 180 twips and 3000 twips wide in a 13530 twip window that shrinks to 450. The left scales to about 6 twips, which is 0.4 of a pixel and rounds to 0. The width scales to about 100 twips and rounds to 105. Growing back to 13530 leaves the left at 0 and turns the width into 3150.

Negative sides have their own oddity. setValue refuses a negative size, so widths and heights stay as they are, but positions are not sizes and do go negative. The negative client size is then recorded as the layout's size. FitToScreen can produce such a size itself: if the decoration is larger than the screen on one axis, `roomWidth` or `roomHeight` is below zero and goes straight to SetPlayWindowSize.

I want a lower limit on the size the controls are laid out for, separate from the size the window has. Below the limit the controls stay put and the window simply shows less of them, or so I expect from the window code, which is worth checking by hand. An eighth of the design on each axis gives 1691 by 1141 twips from the design size of 13530 by 9135. That is far below any useful window, so normal resizing does not meet it.

Keeping the unrounded design places and always scaling from them would remove the rounding loss completely. It needs somewhere to keep them per engine, though, and the records this code writes to have no such field. A table at file scope would tie the layout to hidden state shared between engines. The limit solves the collapse with the fields that already exist, because `formWidth` and `formHeight` only need to mean the size the controls are placed for.

That meaning is the point to get right. If the controls are held at 1691 while the window is 450 wide, `formWidth` has to be 1691, otherwise the next resize uses the wrong divisor and blows the controls up. So I compute the held size in one helper, laidOutSize, from the client size and the recorded size. FormResize uses it for the scaling, and ScaleControls records the same value through recordLaidOutSize.

ArmLayout needs the same treatment. It copies the client size into `formWidth` and `formHeight`, which is right only while the two agree. The MOD load calls ArmLayout and then FitToScreen, so loading in a window below the limit would record 450 for controls placed at 1691. With the shared helper it keeps 1691. On an engine that has not been armed yet, the recorded size is presumably 0, and the helper then gives the client size as before, or 0 for a negative one.

The limit must not enlarge anything either. If a layout is armed at a side already under an eighth of the design, a plain maximum would make the first resize jump up to the limit. heldSide therefore takes the smaller of the current side and the limit as its floor. A side recorded at 1000 stays at 1000 when 500 is asked for, and goes to 1200 when 1200 is asked for.

FitToScreen can use the same function with the window's own size as the current one. For any room at or above the limit the result is the room itself, so the condition and the two SetPlayWindowSize calls behave as they do now. With less room, the window gets the limit instead of a sliver or a negative size, and a window already below the limit on an axis is left at its size there. It may then stick out of the screen, which I prefer to a client area that cannot exist.

The limit alone does not protect thin controls. One that is 45 twips high, three pixels, in a 9135 twip window scaled to 1500 comes to about 7.4 twips, which is 0.49 of a pixel. Today that rounds to 0, and 0 scales to 0 ever after. So a size above zero now keeps at least one pixel, here 15 twips. Growing back to 9135 gives 90 twips: thicker than the original 45, but present. A control whose size is zero to begin with stays at zero.

With that rule, setValue no longer fits well: it takes two flags and returns a bool that the loop ignores. I would replace it with scaleAxis, which handles the start and the size of one axis together, and a small snapped function for the rounding. The arithmetic keeps its form, `to * (size / from)` rounded half to even in pixels, so ordinary results match today's. A zero `from` still leaves the axis alone, and a negative size is still refused.

Going back to the first example, shrinking from 13530 to 0 now lays the controls out for 1691. The 3000 twip width becomes 375, and returns to 3000 at full size. The left of 180 becomes 15 and returns as 120, because a single pixel at that scale stands for eight at the design size. The round trip is therefore not exact, but the layout is usable and continues to follow the window.

A test should shrink an armed layout to zero, to a negative side and to a few hundred twips, and check that `formWidth` and `formHeight` stop at 1691 and 1141. It should then grow the window and check that the controls scale again. Further cases are a thin control that stays at 15 twips, a second ArmLayout in a window below the limit, a layout armed below it, and FitToScreen with more decoration than screen. The existing checks at the design size and at twice that size should hold unchanged.

@@ -13,13 +13,46 @@
 
 namespace {
 
-// A control takes whole pixels; a negative size is refused.
-bool setValue(double& field, double v, bool pixels, bool isSize)
-{
-    if (isSize && v < 0)
-        return false;
-    field = pixels ? roundHalfEven(v) : roundHalfEven(v / kTwipsPerPixel) * kTwipsPerPixel;
-    return true;
+// The controls are laid out for no less than this part of the design's width and height: in a
+// smaller window their places would round away, and growing it could not bring them back.
+constexpr int32_t kSmallestPart = 8;
+
+// A client area, in twips.
+struct ClientSize {
+    int32_t width, height;
+};
+
+// The side taken when `wanted` is asked of one that is `current` now: it does not shrink below
+// the design's smallest part, and one that is below it already does not shrink at all.
+int32_t heldSide(int32_t wanted, int32_t current, int32_t design)
+{
+    return std::max(wanted, std::min(current, design / kSmallestPart));
+}
+
+ClientSize heldSize(const ClientSize& wanted, const ClientSize& current)
+{
+    return {heldSide(wanted.width, current.width, kFormDesignWidth),
+            heldSide(wanted.height, current.height, kFormDesignHeight)};
+}
+
+// The nearest whole number of pixels, each `pixel` units long.
+double snapped(double v, double pixel)
+{
+    return roundHalfEven(v / pixel) * pixel;
+}
+
+// Scales a control's place along one axis by to / from. A control takes whole pixels; a
+// negative size is refused, and a control that has a size keeps at least one pixel of it.
+void scaleAxis(double& start, double& size, int32_t to, int32_t from, bool pixels)
+{
+    // A factor from a zero size would be meaningless: the axis stays as it is.
+    if (from == 0)
+        return;
+    const double pixel = pixels ? 1 : kTwipsPerPixel;
+    const double scaled = to * (size / from);
+    if (scaled >= 0)
+        size = size > 0 ? std::max(snapped(scaled, pixel), pixel) : snapped(scaled, pixel);
+    start = snapped(to * (start / from), pixel);
 }
 
 // A surface keeps what it shows where it still fits; new parts take the fill.
@@ -49,6 +82,22 @@
         return std::nullopt;
     return FieldSize{std::max(0, roundToInt32(back->width / kTwipsPerPixel)),
                      std::max(0, roundToInt32(back->height / kTwipsPerPixel))};
+}
+
+// The size the controls belong to in the window as it is now: the window's own, or the
+// smallest they are held at while the window is below it.
+ClientSize laidOutSize(const Engine& e)
+{
+    const WindowLayout& layout = e.play.layout;
+    return heldSize({layout.clientWidth, layout.clientHeight}, {e.formWidth, e.formHeight});
+}
+
+// The next resize scales from the size recorded here.
+void recordLaidOutSize(Engine& e)
+{
+    const ClientSize size = laidOutSize(e);
+    e.formWidth = size.width;
+    e.formHeight = size.height;
 }
 
 // The field surfaces follow picBack's new place.
@@ -91,8 +140,8 @@
 
 void ArmLayout(Engine& e)
 {
-    e.formWidth = e.play.layout.clientWidth;
-    e.formHeight = e.play.layout.clientHeight;
+    // In a window below the smallest size the controls are still placed for that size.
+    recordLaidOutSize(e);
     e.resizing = false;
 }
 
@@ -101,11 +150,13 @@
     const WindowLayout& l = e.play.layout;
     if (l.screenWidth <= 0 || l.screenHeight <= 0)
         return;
-    const int32_t roomWidth = l.screenWidth - l.decorationWidth;
-    const int32_t roomHeight = l.screenHeight - l.decorationHeight;
-    if (l.clientWidth > roomWidth || l.clientHeight > roomHeight) {
-        SetPlayWindowSize(e, roomWidth, l.clientHeight);
-        SetPlayWindowSize(e, l.clientWidth, roomHeight);
+    // A screen with next to no room, or less than the decoration takes, gets the smallest size.
+    const ClientSize fitted = heldSize(
+        {l.screenWidth - l.decorationWidth, l.screenHeight - l.decorationHeight},
+        {l.clientWidth, l.clientHeight});
+    if (l.clientWidth > fitted.width || l.clientHeight > fitted.height) {
+        SetPlayWindowSize(e, fitted.width, l.clientHeight);
+        SetPlayWindowSize(e, l.clientWidth, fitted.height);
     }
 }
 
@@ -139,29 +190,20 @@
         return;
     if (e.formWidth == 0 || e.formHeight == 0 || e.resizing)
         return;
-    ScaleControls(e, e.play.layout.clientWidth, e.formWidth, e.play.layout.clientHeight,
-                  e.formHeight);
+    // Below the smallest size the controls stay as they are until the window grows again.
+    const ClientSize size = laidOutSize(e);
+    ScaleControls(e, size.width, e.formWidth, size.height, e.formHeight);
 }
 
 void ScaleControls(Engine& e, int32_t newW, int32_t oldW, int32_t newH, int32_t oldH)
 {
     e.resizing = true;
-    // Factors from zero sizes would be meaningless: such a step fails and is skipped.
-    const bool widthOk = oldW != 0;
-    const bool heightOk = oldH != 0;
     for (ControlPlace& c : e.play.layout.controls) {
-        if (widthOk)
-            setValue(c.width, newW * (c.width / oldW), c.pixels, true);
-        if (heightOk)
-            setValue(c.height, newH * (c.height / oldH), c.pixels, true);
-        if (widthOk)
-            setValue(c.left, newW * (c.left / oldW), c.pixels, false);
-        if (heightOk)
-            setValue(c.top, newH * (c.top / oldH), c.pixels, false);
+        scaleAxis(c.left, c.width, newW, oldW, c.pixels);
+        scaleAxis(c.top, c.height, newH, oldH, c.pixels);
     }
     fitFieldSurfaces(e);
-    e.formWidth = e.play.layout.clientWidth;
-    e.formHeight = e.play.layout.clientHeight;
+    recordLaidOutSize(e);
     e.resizing = false;
 }
 
